The benchmark only estimates a validated conversion, by timing from_calendar followed by to_calendar as round_trip. Hosts can call tessaly_check_dates for that work, and its cost is not measured.

Accept an optional last argument, the word check, which adds two output lines after the present four: check, for the problem codes alone, and check_from, for the codes together with the Unix days. If the call refuses a date that to_calendar gave, or returns another Unix day, report it and exit with 1. Without the word, the output stays as it is. The usage texts should show the full argument list.

The opening comment describes round_trip as from_calendar followed by to_calendar and calls it "the work of a validated conversion". That is a model of validation: convert the date to a Unix day, convert it back, and see whether it is unchanged. The support library has a call that does the real job for whole columns, tessaly_check_dates. It writes one problem code per date and, if asked, the Unix day too. The four figures printed today do not include it, so a host author who wants to know what validation costs has only the estimate.

The program already includes tessaly_support.h and calls tessaly_calendar_number and tessaly_use_chinese_table from it. Timing one more function from that library therefore needs no new dependency, and the build should need no change. The only new include is string.h, for strcmp on the optional word.

The measurement has to be optional. The opening comment says that bench.R writes the input columns, and the same script probably reads the "name seconds" lines as well. I have not confirmed how strictly it parses them, so two unexpected lines in the default output are a risk I do not want to take. With five entries in argv, the program prints the same four lines from the same printf as before. The new lines come from a second printf that runs only when the word is given.

The argument test today is argc != 5, so a call with a sixth entry prints the usage text and returns 2. I compute check as argc == 6 && strcmp(argv[5], "check") == 0 and refuse when argc != 5 && !check. Because argc is tested first, argv[5] is read only when it exists. A misspelt word such as "chekc" still gets the usage text and 2, which is better than ignoring it and leaving the user to wonder where the extra lines are.

There are two figures because tessaly_check_dates has two uses. The header allows a null unix_days, and then the call yields codes only, which is what a host wants when it merely asks whether dates are valid. With an array, it also returns the day that from_calendar gives, and that is the case to compare with round_trip. I name the lines check and check_from, since the second adds the result of from to the check. Printing just one of them would leave open what writing the extra column costs.

I considered timing the new call inside the existing run loop, next to the other calls. That would put more memory traffic between one run's to_calendar and the next, so asking for the check could shift the four older figures. A separate step just before printing avoids that. It also lets one small helper, time_check, serve both cases: it takes the run count and the columns, keeps the smallest difference between two now() readings, and starts from 1e30 as a value that any real timing beats.

A benchmark of a validator should also confirm that the validator gave the right answers, because a fast wrong answer is worthless. The second helper, checks_agree, walks the columns after each timing. For every date that to_calendar produced it demands TESSALY_DATE_OK and, when there is a Unix day column, equality with the original day. The header promises that a date which the library converts both ways unchanged is a date, so this demand holds for every calendar whose dates come back. On a mismatch it names the element on stderr and main returns 1, the same status as the return just above the new block.

Elements that to_calendar could not convert need care. The library marks them with a day of -1, so they are not dates and the checker should refuse them. checks_agree skips them instead of treating the refusal as a fault. They do stay in the timed columns, because a real host's column contains such values too. They probably take a slower path, since the header says that dates which do not convert both ways are checked against their year's layout. A column with many of them may therefore show a check figure well above round_trip, and that is a true result.

The Unix days go into a new array, checked, and not into back, the array that from_calendar fills. By this point back should already equal days for every converted element, so a checker that failed to write its output would pass the comparison on the old contents. The problem array holds one unsigned char per element, as the call requires. Both arrays are allocated once, outside the timed region, which follows the rule in the opening comment. If either allocation fails, the program prints "out of memory" and returns 2.

Take a Gregorian file whose first Unix day is 0. to_calendar gives day 1, month 1, year 1970. If I run the program with check as the last word today, argc is 6, so argc != 5 is true and I get the usage line and status 2. Under the new lines check is 1 and the run goes ahead. For that element problem[0] should be 0, which is TESSALY_DATE_OK, and checked[0] should be 0, equal to days[0]. If the best times were 0.0123456 and 0.0150004 seconds, the extra lines would read "check 0.012346" and "check_from 0.015000".

Printing waits until both checks have passed, so a failure in this step leaves stdout empty and a script cannot pick up half a result. The opening comment needs correcting at the same time. Its command line stops at RUNS, while the program already requires CHINESE_TABLE, so I complete it, add the optional word and say what the table is for. The usage message gains the same "[check]".

A test should pin down four things. With four arguments the output has exactly the lines to, to_new, from and round_trip. With check added, the lines check and check_from follow in that order. Any other fifth argument gives status 2 and the usage text. Finally, a column containing a day outside a limited calendar, such as Umm al-Qura, should still finish with status 0, which proves that unconverted elements are skipped. The timings themselves should only be parsed as numbers, since their values depend on the machine.

@@ -2,21 +2,28 @@
  * The C side of the R benchmark: times the library's vector calls over the
  * columns that bench.R writes, as a C host calls them (output arrays
  * allocated once, the best of several runs), and prints one line per call:
- * "to|to_new|from|round_trip seconds".
+ * "to|to_new|from|round_trip seconds", and with the word check as the last
+ * argument also "check|check_from seconds".
  *
- *   c_vector_call FILE CALENDAR RUNS
+ *   c_vector_call FILE CALENDAR RUNS CHINESE_TABLE [check]
  *
  * FILE holds n, then n Unix days, as little-endian int32 (R's writeBin).
  * from_calendar converts back the dates that to_calendar gives; round_trip
  * is from_calendar followed by to_calendar, the work of a validated
  * conversion; to_new is to_calendar into newly allocated arrays, as a host
- * that returns new columns (R) has to write them.
+ * that returns new columns (R) has to write them. CHINESE_TABLE is the file
+ * of the year table that the Chinese calendar reads; it is always required.
+ *
+ * check is tessaly_check_dates over the dates that to_calendar gives, for the
+ * problem codes alone; check_from is the same call writing the Unix days too,
+ * the library's own validated conversion, to set beside round_trip.
  */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <tessaly.h>
@@ -26,6 +33,41 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+/* The best time of `runs` calls of tessaly_check_dates over n dates; a null
+ * unix_days asks for the problem codes alone. */
+static double time_check(int runs, int32_t calendar, int32_t n, const int32_t *day,
+                         const int32_t *month, const int32_t *year, int32_t *unix_days,
+                         unsigned char *problem) {
+  double best = 1e30;
+  for (int run = 0; run < runs; ++run) {
+    double t0 = now();
+    tessaly_check_dates(calendar, (size_t)n, year, month, day, unix_days, problem);
+    double t1 = now();
+    best = t1 - t0 < best ? t1 - t0 : best;
+  }
+  return best;
+}
+
+/* 1 when every date that to_calendar gave passed the check and, unless
+ * unix_days is null, came back as its Unix day; else 0 and a message. */
+static int checks_agree(int32_t n, const int32_t *days, const int32_t *day,
+                        const int32_t *unix_days, const unsigned char *problem) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (day[i] == -1) {
+      continue; /* to_calendar gave no date */
+    }
+    if (problem[i] != TESSALY_DATE_OK) {
+      fprintf(stderr, "element %d is refused with problem %d\n", i, problem[i]);
+      return 0;
+    }
+    if (unix_days != NULL && unix_days[i] != days[i]) {
+      fprintf(stderr, "element %d is checked to another day\n", i);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 static unsigned char *read_file(const char *path, size_t *length) {
@@ -47,8 +89,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s DAYS_FILE CALENDAR RUNS CHINESE_TABLE\n", argv[0]);
+  const int check = argc == 6 && strcmp(argv[5], "check") == 0;
+  if (argc != 5 && !check) {
+    fprintf(stderr, "usage: %s DAYS_FILE CALENDAR RUNS CHINESE_TABLE [check]\n", argv[0]);
     return 2;
   }
   const int32_t calendar = tessaly_calendar_number(argv[2]);
@@ -120,7 +163,29 @@
       return 1;
     }
   }
+  double best_check = 1e30, best_check_from = 1e30;
+  if (check) {
+    int32_t *checked = malloc(sizeof(int32_t) * (size_t)n);
+    unsigned char *problem = malloc((size_t)n);
+    if (!checked || !problem) {
+      fprintf(stderr, "out of memory\n");
+      return 2;
+    }
+    best_check = time_check(runs, calendar, n, day, month, year, NULL, problem);
+    if (!checks_agree(n, days, day, NULL, problem)) {
+      return 1;
+    }
+    best_check_from = time_check(runs, calendar, n, day, month, year, checked, problem);
+    if (!checks_agree(n, days, day, checked, problem)) {
+      return 1;
+    }
+    free(checked);
+    free(problem);
+  }
   printf("to %.6f\nto_new %.6f\nfrom %.6f\nround_trip %.6f\n", best_to, best_to_new, best_from,
          best_round_trip);
+  if (check) {
+    printf("check %.6f\ncheck_from %.6f\n", best_check, best_check_from);
+  }
   return 0;
 }
